When the APRS gateway cannot queue an e-mail, the log always blames a missing temporary file, even if the address was refused or the mail queue rejected the job. Worse, a mail that could not be written out in full, say on a full disk, goes on to the queue, so the station can be told it was sent. Make such a mail fail, and log the step that actually failed. The recipient should also meet the same conditions when queued as when asked about beforehand, including the empty and over-long cases. Return values stay 0 and -1.

aprs_queue_mail has four ways to return -1: the rewrite file answers "refuse", validate_address returns 0, tmpfile returns null, or queuejob returns nonzero. Its caller treats them all alike and logs "can't get a temporary file for email". That text is true for only one of the four. An operator who reads it after a refused address goes looking at the temporary directory when the cause is in the rewrite rules or in the address itself.

The more serious problem is a failure that is not noticed at all. The result of fputs(mail, fp) is ignored, and rewind(fp) follows. A gateway mail is short, so it probably fits in the stdio buffer. In that case fputs succeeds even on a full disk, and the real write happens inside rewind. rewind returns nothing and also clears the stream's error indicator, so the failure leaves no trace. queuejob then reads from a file that is empty or cut short, and it probably has no means of telling that apart from a genuinely short message.

The consequence reaches the radio side. The gateway looks at whether aprsmail returned 0 before it deals with the acknowledgement, so a mail that lost its text can still be confirmed to the station. The station then has no reason to send it again. Returning -1 in this case is the correct outcome, because nothing useful has been queued.

The check has to cover both fputs and an explicit fflush. Testing fputs alone would miss the common case, where the text only reaches the buffer. Calling ferror after rewind would not help either, because rewind has already cleared the indicator. So I test fputs for EOF, then fflush for nonzero, and only after both succeed does the code go on to rewind. On failure the stream has to be closed before returning, otherwise each failed attempt would leak a descriptor and a temporary file.

To report the failing step, aprs_queue_mail can return the reason as a string, with a null pointer meaning success. The function is static and aprsmail is the place that logs for it, so the change of return type stays inside this file. I considered calling aprslog at each failure inside aprs_queue_mail, but that spreads the logging over several exits, whereas aprsmail already has a single place for it. Numeric codes would need a table to turn them into text, which is more than four fixed messages deserve. The tmpfile message keeps its present wording, since it is right for that case.

The address handling needs attention in the same function, because it is one of the steps that must be reported. aprs_rcpt_ok and aprs_queue_mail each rewrite and validate the address with their own copy of the logic, and the copies differ. aprs_rcpt_ok turns down a result that is empty or longer than MAIL_ADDRMAX, which is 255, while aprs_queue_mail passes such a result straight to validate_address. Adding the missing conditions to the second copy would work today, but the two could drift apart again. One helper that returns the type and hands back the rewritten address serves both callers, and aprs_rcpt_ok becomes a test of that type against 0.

One detail matters in the helper: validate_address may shorten the string in place. The std::string then keeps its old size, although its C string is shorter. The present code passes a.c_str() to addlist, which stops at the first NUL, and I keep that use and say so in the comment. The rewritten text still has to be copied before k_free releases it, and a null rewrite still means that the address is taken as given.

Take a recipient for which rewrite_address returns "refuse". Today aprs_queue_mail returns -1 and the log says "can't get a temporary file for email", although tmpfile is never called. With the new code the helper returns 0, the log says "email address not accepted", and aprsmail still returns -1. If a rewrite produces 300 characters, aprs_rcpt_ok returns 0 today, yet aprs_queue_mail leaves the decision to validate_address. Afterwards both refuse it.

Now take a valid recipient on a full disk, where tmpfile still succeeds. Today fputs fills the buffer, rewind fails silently and queuejob is called. If queuejob accepts what it reads, aprsmail returns 0. With the new code fflush returns nonzero, the stream is closed, the log says "can't write the temporary file for email", and aprsmail returns -1 without calling queuejob or smtp_kicksoon.

A test should pin down that a refused address gives -1 with the address message, that a nonzero queuejob result gives -1 with the queue message, and that an ordinary mail still gives 0 with the same recipient entry of rewritten address, type and address as given. The write failure is harder to provoke; a file size limit on the test process is probably the simplest way. aprs_rcpt_ok should give the same answers as before for accepted, refused, empty and over-long addresses.

@@ -14,36 +14,44 @@
 #include "kernel/settings.h"
 #include "mail/mail.h"
 
-// 1 when addr is an address the SMTP server would take as a recipient.
-int aprs_rcpt_ok(const char *addr) {
+// Rewrites and validates addr. Returns its type (LOCAL or DOMAIN) with the address to use in out,
+// or 0 when it is not accepted. validate_address may shorten out in place without changing its
+// size, so callers read it through c_str().
+static int aprs_check_rcpt(const char *addr, std::string &out) {
     char *rw = rewrite_address(addr, 0);
     const bool refused = rw != nullptr && strcmp(rw, "refuse") == 0;
     // Copied into a string before rw is freed. A null rw means there was no rewriting, and the
     // address is taken as given.
-    std::string a = rw != nullptr && !refused ? rw : addr;
+    out = rw != nullptr ? rw : addr;
     k_free(rw);
-    if (refused || a.empty() || a.size() > MAIL_ADDRMAX)
+    if (refused || out.empty() || out.size() > MAIL_ADDRMAX)
         return 0;
-    return validate_address(a.data()) != 0;
+    return validate_address(out.data());
 }
 
-// Returns 0 once the job is queued and -1 on any failure. The recipient is rewritten and validated
-// again here, since aprsmail hands over the address just as the station sent it.
-static int aprs_queue_mail(const char *from, const char *to, const char *mail) {
-    char *rw = rewrite_address(to, 0);
-    if (rw != nullptr && strcmp(rw, "refuse") == 0) {
-        k_free(rw);
-        return -1;
-    }
-    std::string a = rw != nullptr ? rw : to;
-    k_free(rw);
-    const int type = validate_address(a.data());
+// 1 when addr is an address the SMTP server would take as a recipient.
+int aprs_rcpt_ok(const char *addr) {
+    std::string a;
+    return aprs_check_rcpt(addr, a) != 0;
+}
+
+// Returns null once the job is queued, otherwise the reason it was not, as text for the log. The
+// recipient is rewritten and validated again here, since aprsmail hands over the address just as
+// the station sent it.
+static const char *aprs_queue_mail(const char *from, const char *to, const char *mail) {
+    std::string a;
+    const int type = aprs_check_rcpt(to, a);
     if (type == 0)
-        return -1;
+        return "email address not accepted";
     FILE *fp = tmpfile();
     if (fp == nullptr)
-        return -1;
-    fputs(mail, fp);
+        return "can't get a temporary file for email";
+    // A short mail stays in the stream's buffer, so a full disk shows only at the flush. It has to
+    // be checked here: rewind would flush too, but it reports nothing and clears the error.
+    if (fputs(mail, fp) == EOF || fflush(fp) != 0) {
+        fclose(fp);
+        return "can't write the temporary file for email";
+    }
     // Writing left the position at the end; without this queuejob would start reading there and
     // find nothing.
     rewind(fp);
@@ -56,9 +64,9 @@
     // A file from tmpfile vanishes when closed, so this has to wait until queuejob has returned.
     fclose(fp);
     if (r != 0)
-        return -1;
+        return "can't put the email in the mail queue";
     smtp_kicksoon(5); // wake the mail sender
-    return 0;
+    return nullptr;
 }
 
 
@@ -104,8 +112,9 @@
     // path is copied by length, so it needs no terminating NUL; a negative length counts as empty.
     mail += "\n\nRF Path: " + std::string(path, static_cast<size_t>(pathlen > 0 ? pathlen : 0)) + "\n";
     const std::string from = std::string("APRSSVR(") + source + ")@" + host;
-    if (aprs_queue_mail(from.c_str(), addr.c_str(), mail.c_str()) != 0) {
-        aprslog(-1, "can't get a temporary file for email");
+    const char *err = aprs_queue_mail(from.c_str(), addr.c_str(), mail.c_str());
+    if (err != nullptr) {
+        aprslog(-1, "%s", err);
         return -1;
     }
     return 0;
